When a root's local path is a symbolic link that can't be reached, the error says only "Couldn't reach" and the link's own path. The link is there for the user to see, so that text misleads. The description should also name the path the link finally leads to, through further links if need be. Error code, errorLoc and the text for ordinary paths, or for a link to itself, should stay the same.

checkFileSystemObject() calls stat on localFSPath(), and stat follows symbolic links. A link whose target is gone therefore fails just like a path that doesn't exist, which is intended. The weakness is in the description, which is built from localFSPath() alone. Suppose /data/work is a link to /Volumes/Backup/work and that volume is not mounted. Today the error reads "Couldn't reach /data/work", although /data/work is plainly present in its folder. The useful fact, that the missing thing is on /Volumes/Backup, is lost. PathRoot hands this error to reportRunProblem, so the description is probably what a user finds in the run's log.

I want the text for that case to become "Couldn't reach /data/work (a link to /Volumes/Backup/work)". Keeping the present sentence as the beginning means that anything looking for it still finds it. A path that is not a link, say a missing /data/old, still gives exactly "Couldn't reach /data/old". I leave stat itself alone: switching to lstat would make a dangling link count as reachable, which is the opposite of what the comment there promises.

A link may name another link, and naming only the first hop could again point at something that exists. So a small file-local helper, endOfLinks, follows QFile::symLinkTarget until the path it has is no longer a link, and returns the last target. It remembers the paths already passed, because links can form a loop. If /a links to /b and /b links back to /a, the walk stops at /b and the text says "(a link to /b)". A link that names itself yields no other path, so its text stays plain. The helper first drops trailing slashes with withoutTrailingSlashes, since "/data/work/" names the link's target rather than the link.

The error code needs care. Error::fromErrno takes errno at the moment it is called, and reading links in between can overwrite it. I therefore copy errno directly after stat fails and pass it to Error::posix, which the header describes as the same kind of error with an explicit code. The errorLoc GUID stays as it is, because it identifies this site. The suffix is appended as a separately formatted string, so a "%1" inside a folder name can't be taken for a placeholder. The saved errno calls for the <cerrno> include.

Tests should pin down four cases on a root with localFSPath set: a missing plain path with the old text, a dangling link, a chain of two links where the final target is named, and two links that point at each other, where the call must return. For the missing path and the dangling link the code should be ENOENT, which also guards the errno copy. It still has to be checked whether the engine's own overrides of checkFileSystemObject() call this version; any that don't keep their own text.

@@ -20,9 +20,32 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace vorn::model {
+
+namespace {
+
+// The path a symbolic link finally leads to, through any further links, whether or not anything
+// is there. Empty when the path is no link, or a link to itself.
+QString endOfLinks(const QString& path) {
+    // "link/" would name the link's target, not the link.
+    QString link = withoutTrailingSlashes(path).toString();
+    QString end;
+    // Each link once: links may name each other. The walk then stops at the last one before the
+    // repeat.
+    QSet<QString> passed{link};
+    while (true) {
+        const QString target = QFile::symLinkTarget(link);
+        if (target.isEmpty() || passed.contains(target)) return end;
+        passed.insert(target);
+        link = end = target;
+    }
+}
+
+} // namespace
 
 void Root::awakeFromInsert() {
     setValue(u"uuid", newUniqueID());
@@ -197,12 +220,17 @@
 }
 
 Status Root::checkFileSystemObject() {
+    const QString path = localFSPath();
     struct stat st;
     // stat follows symbolic links, so a link whose target is gone counts as unreachable.
-    if (stat(QFile::encodeName(localFSPath()).constData(), &st) != 0)
-        return Error::fromErrno(QStringLiteral("A735B1D7-47CE-480F-80AE-917383C84CC2"),
-                                QStringLiteral("Couldn't reach %1").arg(localFSPath()));
-    return {};
+    if (stat(QFile::encodeName(path).constData(), &st) == 0) return {};
+    // Kept before the links are read, which may set errno again.
+    const int code = errno;
+    QString description = QStringLiteral("Couldn't reach %1").arg(path);
+    // The link itself may well be there, so the text also says where it leads.
+    if (const QString end = endOfLinks(path); !end.isEmpty())
+        description += QStringLiteral(" (a link to %1)").arg(end);
+    return Error::posix(code, QStringLiteral("A735B1D7-47CE-480F-80AE-917383C84CC2"), description);
 }
 
 QVariantMap Root::withRootDetail(QVariantMap details) const {
